Several CheckWord and LoadWordList tests write out the same assertion once per word or once per entry index, and the accented-word test has two hand-written loops that differ only in the expected answer. The words under test are hard to pick out, and adding one means copying a whole assertion. Please remove this repetition, so that those tests read as lists of accepted words, rejected words and expected entries. Every word, flag and entry checked today must stay checked with the same expectation, and a failure must still say which word or entry was wrong.

The weakness here is repetition, not a wrong check. In the tests that look up a run of words, each word gets its own line of the form EXPECT_TRUE(CheckWord(u"...", false)), so the only part that varies sits in the middle of boilerplate. The test that loads house, houses, known and well-known has six such acceptances followed by two rejections, and a reader has to compare eight nearly identical lines to see that only the word and the macro change.

The accented-word test already shows the better shape. It loops over a braced list of words, calls CheckWord(word, true) and streams ToUtf8(word) into the assertion. But it does so twice, with loops that differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. So the file already has the right idea and only lacks one place to keep it.

The entry checks repeat in the same way. The reload test compares list.Entry(0), list.Entry(1) and list.Entry(2) with delta, beta and gamma, and the line-end test does the same for indexes 0 to 5. The indexes are consecutive and start at 0 in both, so they carry no information beyond the order of the expected strings. In both places the local list exists only to serve those comparisons.

I add three small helpers next to LoadLines. ExpectAccepted and ExpectRejected each take the words and the bCheckCustom flag, and ExpectFirstEntries takes the expected entries in order. They stay in the test file because they concern CheckWord and this thread's main list, while the shared test support header holds general things such as temporary folders and threads.

I considered a single word helper with the expected answer as a further parameter. It would save a few lines, but a call would then carry two adjacent bool arguments, and a reader could not tell which is the expectation and which is bCheckCustom. Swapping them would also compile silently. Two names that state the expectation cost one more short function and make each call readable by itself.

A table of structs is the other obvious choice, with a word, a flag and an expected answer in each row. That suits data where each row has its own result. Here whole runs of words share both the flag and the expectation, so a table would only move the repetition into its columns.

The main thing to protect is the quality of a failure message. Today a failing EXPECT_TRUE prints its expression, which contains the literal word. Inside a helper, the expression is always CheckWord(word, bCheckCustom), and the reported line is always the helper's. The helpers therefore stream the word and the flag themselves. I put the word in quotes because one of the accepted words is the empty string, which would otherwise leave nothing to see in the message.

Take banana in the test that loads apple, banana and apricot. Under the present lines the call is CheckWord(u"banana", false) and the expected answer is true. Under the new lines ExpectAccepted({u"apricot", u"banana"}, false) makes exactly that call with that expectation. If CheckWord wrongly returned false, the present message would show the literal in the expression, and the new one would end with word "banana", bCheckCustom false. The information is the same, and the test name still tells which list was loaded.

The entry that contains a NUL byte needs care. In the line-end test, index 3 is expected to hold three bytes, g, NUL and h, and the present line builds a std::string with an explicit length of 3. In the new list it is std::string_view("g\0h", 3), because converting the bare literal would stop at the NUL and expect only g. With the explicit length, the comparison at index 3 is still between all three bytes and list.Entry(3).

The last expectation in that test is an empty string at index 5, and it has to stay in the list as "". It pins down that nothing was stored after last. ExpectFirstEntries compares only as many entries as it is given, so leaving out the trailing empty string would quietly drop a check. The helper's comment says that it looks at the first entries, so nobody should take it for a check of the whole list.

The parameters are initializer lists of string views. Each braced literal converts to a view on its own, and the underlying array lives until the call returns, which is as long as the helper needs it. CheckWord already takes a std::u16string_view, so passing word on changes nothing for the function under test. The std::initializer_list template comes with the <string> header that the test support header already includes, so no further include is required.

Control flow stays as it is today. The helpers use the EXPECT macros, not the ASSERT ones, so one wrong word does not hide the words after it. They also run on the thread that calls them. That matters because the lists are per thread, and ExpectFirstEntries has to read ThreadDicWords() on the same thread that ran LoadLines. Each call stays inside the lambda that OnFreshThread runs, so this holds.

Apart from apple in the ungrouped test, I leave assertions that check a lone word as they are. The lookup of beta after the reload and the lookup of the word containing U+4E00 each have a comment that explains that single case, and wrapping one word in a list would gain nothing. The bucket test loses its four trailing comments, so one comment above the call now says which words are the bucket's ends and which are the very first and last entries. The remark that x. cleans to fewer than two letters moves above its call in the same way.

Since no program code changes, the existing checks are themselves what has to be preserved, and no new test is needed. I compare them one by one: five trivial words, eight forms around house, seven accented words accepted and six words rejected, four bucket words, three words of the ungrouped file, and nine entries across the two entry tests. Each keeps its expectation, and each word keeps its flag. The order within a run hardly matters for CheckWord, but for ExpectFirstEntries the position is the index, so there the order must match exactly.

@@ -20,6 +20,34 @@
   const std::string path = dir.File("words.txt");
   WriteBytes(path, content);
   LoadWordList(path, {});
+}
+
+// Expects CheckWord to accept each of words. All of them fail on the same
+// line, so a failure names its word.
+void ExpectAccepted(std::initializer_list<std::u16string_view> words, bool bCheckCustom) {
+  for (const std::u16string_view word : words) {
+    EXPECT_TRUE(CheckWord(word, bCheckCustom))
+        << "word \"" << ToUtf8(word) << "\", bCheckCustom " << bCheckCustom;
+  }
+}
+
+// Expects CheckWord to reject each of words; a failure names its word too.
+void ExpectRejected(std::initializer_list<std::u16string_view> words, bool bCheckCustom) {
+  for (const std::u16string_view word : words) {
+    EXPECT_FALSE(CheckWord(word, bCheckCustom))
+        << "word \"" << ToUtf8(word) << "\", bCheckCustom " << bCheckCustom;
+  }
+}
+
+// Expects this thread's main list to start with entries, in that order. Says
+// nothing of the entries after them.
+void ExpectFirstEntries(std::initializer_list<std::string_view> entries) {
+  const MainWordList& list = ThreadDicWords();
+  std::int32_t index = 0;
+  for (const std::string_view entry : entries) {
+    EXPECT_EQ(list.Entry(index), entry) << "entry " << index;
+    ++index;
+  }
 }
 
 TEST(CleanWord, CutsPunctuationPossessivesAndShortRemains) {
@@ -68,11 +96,9 @@
 TEST(CheckWord, BeforeAnyLoadOnlyTrivialWordsPass) {
   OnFreshThread([] {
     EXPECT_FALSE(CheckWord(u"house", true));
-    EXPECT_TRUE(CheckWord(u"a", true));
-    EXPECT_TRUE(CheckWord(u"", true));
-    EXPECT_TRUE(CheckWord(u"1999", true));
-    EXPECT_TRUE(CheckWord(u"3.25", false));
-    EXPECT_TRUE(CheckWord(u"x.", false));  // cleans to fewer than 2 letters
+    ExpectAccepted({u"a", u"", u"1999"}, true);
+    // "x." cleans to fewer than 2 letters.
+    ExpectAccepted({u"3.25", u"x."}, false);
   });
 }
 
@@ -80,14 +106,8 @@
   TempDir dir;
   OnFreshThread([&] {
     LoadLines(dir, "a\r\nhouse\r\nhouses\r\nknown\r\nwell-known");
-    EXPECT_TRUE(CheckWord(u"house", false));
-    EXPECT_TRUE(CheckWord(u"HOUSE", false));
-    EXPECT_TRUE(CheckWord(u"House's", false));
-    EXPECT_TRUE(CheckWord(u"(houses)", false));
-    EXPECT_TRUE(CheckWord(u"house.", false));
-    EXPECT_TRUE(CheckWord(u"well-known", false));
-    EXPECT_FALSE(CheckWord(u"hous", false));
-    EXPECT_FALSE(CheckWord(u"housex", false));
+    ExpectAccepted({u"house", u"HOUSE", u"House's", u"(houses)", u"house.", u"well-known"}, false);
+    ExpectRejected({u"hous", u"housex"}, false);
     // Characters outside Windows-1252 never match an entry, even though
     // their single-byte form is a substitute byte.
     EXPECT_FALSE(CheckWord(u"hous\u4E00", false));
@@ -100,14 +120,12 @@
   TempDir dir;
   OnFreshThread([&] {
     LoadLines(dir, "caf\xE9\r\nfacade\r\nnaive\r\nresume\r\n");
-    for (const char16_t* word : {u"caf\u00E9", u"Caf\u00C9", u"na\u00EFve", u"NA\u00CFVE",
-                                 u"r\u00E9sum\u00E9", u"fa\u00E7ade's", u"(r\u00E9sum\u00E9)"}) {
-      EXPECT_TRUE(CheckWord(word, true)) << ToUtf8(word);
-    }
-    for (const char16_t* word : {u"r\u00E9summe", u"na\u00EFvve", u"x\u00E9qzt",
-                                 u"caf\u00E8", u"cafe", u"na\u00EFve\u00E9"}) {
-      EXPECT_FALSE(CheckWord(word, true)) << ToUtf8(word);
-    }
+    ExpectAccepted({u"caf\u00E9", u"Caf\u00C9", u"na\u00EFve", u"NA\u00CFVE",
+                    u"r\u00E9sum\u00E9", u"fa\u00E7ade's", u"(r\u00E9sum\u00E9)"},
+                   true);
+    ExpectRejected({u"r\u00E9summe", u"na\u00EFvve", u"x\u00E9qzt",
+                    u"caf\u00E8", u"cafe", u"na\u00EFve\u00E9"},
+                   true);
   });
 }
 
@@ -119,10 +137,8 @@
     EXPECT_EQ(list.PrefixStart(PrefixKey("ab")), 1);
     EXPECT_EQ(list.PrefixEnd(PrefixKey("ab")), 4);
     EXPECT_EQ(list.PrefixEnd(0), -1);
-    EXPECT_TRUE(CheckWord(u"ab", false));   // first of its bucket
-    EXPECT_TRUE(CheckWord(u"abc", false));  // last of its bucket
-    EXPECT_TRUE(CheckWord(u"aa", false));   // very first entry
-    EXPECT_TRUE(CheckWord(u"zz", false));   // very last entry
+    // The first and last of a bucket, then the very first and last entries.
+    ExpectAccepted({u"ab", u"abc", u"aa", u"zz"}, false);
     // A key no word carries compares against entry 0 only.
     EXPECT_EQ(list.PrefixStart(PrefixKey("qq")), 0);
     EXPECT_EQ(list.PrefixEnd(PrefixKey("qq")), 0);
@@ -134,9 +150,8 @@
   TempDir dir;
   OnFreshThread([&] {
     LoadLines(dir, "apple\r\nbanana\r\napricot\r\n");
-    EXPECT_FALSE(CheckWord(u"apple", false));
-    EXPECT_TRUE(CheckWord(u"apricot", false));
-    EXPECT_TRUE(CheckWord(u"banana", false));
+    ExpectRejected({u"apple"}, false);
+    ExpectAccepted({u"apricot", u"banana"}, false);
   });
 }
 
@@ -145,10 +160,7 @@
   OnFreshThread([&] {
     LoadLines(dir, "alpha\r\nbeta\r\ngamma");
     LoadLines(dir, "delta");
-    const MainWordList& list = ThreadDicWords();
-    EXPECT_EQ(list.Entry(0), "delta");
-    EXPECT_EQ(list.Entry(1), "beta");
-    EXPECT_EQ(list.Entry(2), "gamma");
+    ExpectFirstEntries({"delta", "beta", "gamma"});
     // beta's key still points at index 1 from the first load.
     EXPECT_TRUE(CheckWord(u"beta", false));
     // alpha's key was left at index 0, which now holds delta.
@@ -201,13 +213,8 @@
   OnFreshThread([&] {
     const char content[] = "x\r\nab\ncd\ref\r\n\r\ng\0h\r\nlast";
     LoadLines(dir, std::string(content, sizeof content - 1));
-    const MainWordList& list = ThreadDicWords();
-    EXPECT_EQ(list.Entry(0), "ab");
-    EXPECT_EQ(list.Entry(1), "cd");
-    EXPECT_EQ(list.Entry(2), "ef");
-    EXPECT_EQ(list.Entry(3), std::string("g\0h", 3));
-    EXPECT_EQ(list.Entry(4), "last");
-    EXPECT_EQ(list.Entry(5), "");
+    // The empty one shows that nothing is stored after "last".
+    ExpectFirstEntries({"ab", "cd", "ef", std::string_view("g\0h", 3), "last", ""});
     EXPECT_TRUE(CheckWord(std::u16string(u"G\0H", 3), false));
   });
 }
